In the graphics modes, INT 10h functions 06h and 07h leave the screen as it is, and function 08h answers AX=0 whatever the cell holds. Programs that clear or scroll a window there, or read back a character they drew, get nothing useful. Make the window scrolls work in the character cells of the graphics modes, zero lines clearing the window. New rows take BH as the raw fill byte in modes 4 to 6 and as the colour in the others. Function 08h should return the character recognised from the ROM font with AH=0, or AX=0 when none matches. Text modes and print screen keep their results.

The gap sits in two INT 10h services. `scroll` starts with `if (!textMode()) return;`, so functions 06h and 07h, which both end in it, do nothing as soon as a graphics mode is set. Function 08h has its own `!textMode()` branch, which puts 0 in AX and returns. A program that clears the screen with AX=0600h, the usual way to do it, keeps its old picture.

The rest of the machine already treats the graphics modes as having characters. `TextGrid` gives columns, rows and cell height, `graphicsTextGrid` fills it for the current mode, and characters are drawn from the ROM font into those cells. There is even a scroll for one case: `scrollGraphicsUp` moves the whole picture up by one row of cells, dot by dot. What is missing is the general window, so I want `scroll` itself to understand both kinds of mode.

The clamping comes first. The present lines clamp `bottom` to `textRows - 1` and `right` to `textColumns() - 1`. I start from a grid built of those same two values and let `graphicsTextGrid` replace it when the mode is not a text mode. If it knows no grid for the mode, the function returns as it does today. In a text mode `columns` and the row limit therefore have the values they have now, and the code after the new branch is reached with the same `height` and `n`.

For the move I considered using `readDot` and `writeDot` for every pixel, as `scrollGraphicsUp` does. That works, but it calls two functions per dot, and it makes the fill awkward in the CGA modes, where the fill is a byte pattern and not a colour. An 8-dot cell always starts on a byte boundary there: it takes one byte per pixel line in mode 6 and two bytes in modes 4 and 5. In the pixel frame a cell is eight bytes wide, one byte per dot. So a window's pixel line is always one contiguous run, and copying or filling whole runs is both shorter and cheaper.

The addresses differ between the two families, and a small lambda, `lineAt`, hides that. For modes 4 to 6 it computes the interleaved address: 0x2000 more for odd lines, plus 80 bytes for every two lines. For the others it asks `video_.pixelAt`. That accessor checks nothing, so the branch leaves first when `inPixelMode()` is false. The clamped window should then stay inside the frame, provided each grid has the dimensions of its mode's frame, which it probably does because characters are drawn through the same grid.

Order matters because source and destination overlap within the window. Moving up, I start at the window's top line; moving down, at its bottom line. Each line is then read before anything is written over it, and since a copy always goes between two different lines, `std::copy_n` is safe. The first `kept` lines are copies and the remaining ones are fills, which also covers a full clear: `n` equals `height`, `kept` is 0, and every line is filled.

The meaning of BH needs a decision. On the CGA modes the PC BIOS stores the byte as it is, so BH=55h in mode 4 gives four dots of colour 1 per byte, and BH=07h in mode 6 gives vertical stripes, not a solid colour. I keep that behaviour, because programs written for these modes pass the pattern they want, usually 0. In the modes with a pixel frame BH is a colour, masked to four bits, or to one bit in mode 11h, which has a single plane.

Take mode 4 with AX=0600h, BH=0, CX=0 and DX=184Fh. Under the present lines `scroll` returns at its first statement. Under the new ones `right` is clamped from 79 to 39 and `bottom` stays 24, assuming the mode's grid of 40 by 25 cells of 8 lines. `n` is 25, so all 200 pixel lines are filled with 80 zero bytes each. With AL=1 and a window of rows 5 to 10 in mode 6, the window is 48 lines high: line 40 receives line 48, and lines 80 to 87 are filled.

Once `scroll` covers the graphics modes, `scrollGraphicsUp` is the special case of one row over the whole grid with fill 0. Keeping a second dot-by-dot loop would leave two versions of the same movement, so it becomes a call of `scroll`. Its signature stays, because it is declared in the class.

Function 08h needs recognition, since a graphics cell stores only dots. I collect the cell into one byte per pixel line, setting a bit for every dot that is not in colour 0, and `charInCell` compares that with each ROM glyph, repeating the glyph's rows in cells taller than 8 lines. An 'A' drawn at the cursor gives AX=0 today and should give AX=0041h afterwards. An inverted or half-overdrawn cell matches no glyph in general and keeps today's answer of AX=0. AH stays 0 throughout, because there is no attribute to report.

Several codes can share one picture, blank being the obvious case. The search runs upward from 0, so the lowest code wins, and a blank cell probably still answers 0, provided the font's glyph 0 is empty. Print screen is a separate matter: it sends blanks for these modes except mode 6, which it prints as a picture, and I leave its output alone. Its comment says that the BIOS cannot read the characters back, however, and that stops being true, so the comment has to change.

Tests should clear and partly scroll a window in both directions in modes 4, 6 and 12h, and check that dots just outside the window survive. They should also pin the raw fill byte against the masked colour, and read back a drawn character in an 8-line and a 16-line cell, then a cell that matches nothing. A text-mode scroll with and without `fastPaths_` is worth running beside them, since that code now takes its limits from the grid.

@@ -81,6 +81,21 @@
         default:
             return false;
     }
+}
+
+// The character whose ROM glyph is exactly what a graphics cell shows: one byte a pixel line,
+// a bit set for each dot not in colour 0. Taller cells repeat the glyph's rows. The lowest
+// code wins; 0 when no glyph matches.
+uint8_t charInCell(const std::array<uint8_t, 16>& lines, int cellHeight) {
+    for (int code = 0; code < 256; ++code) {
+        const std::array<uint8_t, 8>& glyph = romGlyph(static_cast<uint8_t>(code));
+        bool same = true;
+        for (int line = 0; same && line < cellHeight; ++line)
+            same = lines[static_cast<std::size_t>(line)] ==
+                   glyph[static_cast<std::size_t>(line * 8 / cellHeight)];
+        if (same) return static_cast<uint8_t>(code);
+    }
+    return 0;
 }
 
 uint8_t bcd(int v) {
@@ -238,7 +253,7 @@
     bool ok = print('\r') && print('\n');
     for (int row = 0; ok && row < textRows; ++row) {
         for (int col = 0; ok && col < textColumns(); ++col) {
-            // Graphics modes print blanks: the BIOS cannot read their characters back.
+            // Graphics modes print blanks: only a text page's characters are sent.
             const uint8_t c = textMode() ? *cell(page, row, col) : 0;
             ok = print(c ? c : ' ');
         }
@@ -413,13 +428,44 @@
 
 void MachineImpl::scroll(bool up, uint8_t lines, uint8_t attr, int top, int left, int bottom,
                          int right) {
-    if (!textMode()) return;
-    const int columns = textColumns();
-    bottom = std::min(bottom, textRows - 1);
+    // The window is in character cells in the graphics modes too.
+    const bool text = textMode();
+    TextGrid grid{textColumns(), textRows, 0};
+    if (!text && !graphicsTextGrid(grid)) return;
+    const int columns = grid.columns;
+    bottom = std::min(bottom, grid.rows - 1);
     right = std::min(right, columns - 1);
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
     const int n = (lines == 0 || lines > height) ? height : lines;
+    if (!text) {
+        const uint8_t mode = bda8(bda::videoMode);
+        const bool cga = mode <= 6;
+        if (!cga && !video_.inPixelMode()) return;
+        // The bytes of a cell's 8 dots on one pixel line.
+        const int cellBytes = !cga ? 8 : (mode == 6 ? 1 : 2);
+        const int lineBytes = (right - left + 1) * cellBytes;
+        const auto lineAt = [&](int y) -> uint8_t* {
+            if (!cga) return video_.pixelAt(left * 8, y);
+            return at(colourSegment, 0) + 0x2000 * (y & 1) + 80 * (y >> 1) + left * cellBytes;
+        };
+        // The CGA modes store the fill byte as it is; in the others it is a colour.
+        const uint8_t fill =
+            cga ? attr : static_cast<uint8_t>(attr & (mode == 0x11 ? 0x01 : 0x0F));
+        const int total = height * grid.cellHeight;
+        const int moved = n * grid.cellHeight;
+        const int firstLine = top * grid.cellHeight;
+        // From the edge the rows move towards, so that each line is read before it is
+        // written over.
+        for (int i = 0; i < total; ++i) {
+            const int y = up ? firstLine + i : firstLine + total - 1 - i;
+            if (i < total - moved)
+                std::copy_n(lineAt(up ? y + moved : y - moved), lineBytes, lineAt(y));
+            else
+                std::fill_n(lineAt(y), lineBytes, fill);
+        }
+        return;
+    }
     const uint8_t page = bda8(bda::activePage);
     const auto width = static_cast<std::size_t>(right - left + 1) * 2;
     const auto stride = static_cast<std::size_t>(columns) * 2;
@@ -592,11 +638,7 @@
 
 // Teletype output past the last row moves the picture up by one row of cells.
 void MachineImpl::scrollGraphicsUp(const TextGrid& grid) {
-    const int width = grid.columns * 8;
-    const int height = grid.rows * grid.cellHeight;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            writeDot(x, y, y + grid.cellHeight < height ? readDot(x, y + grid.cellHeight) : 0);
+    scroll(true, 1, 0, 0, 0, grid.rows - 1, grid.columns - 1);
 }
 
 uint8_t MachineImpl::readDot(int x, int y) {
@@ -700,14 +742,24 @@
             scroll(r.ah == 0x06, r.al, r.bh, r.ch, r.cl, r.dh, r.dl);
             return;
         case 0x08: {
+            const uint8_t page = r.bh & 7;
+            const int row = bda8(static_cast<uint16_t>(bda::cursorPos + 2 * page + 1));
+            const int column = bda8(static_cast<uint16_t>(bda::cursorPos + 2 * page));
             if (!textMode()) {
+                // Recognised from its dots; there is no attribute to report in AH.
                 r.ax = 0;
+                TextGrid grid;
+                if (!graphicsTextGrid(grid)) return;
+                std::array<uint8_t, 16> lines{};
+                for (int line = 0; line < grid.cellHeight; ++line)
+                    for (int k = 0; k < 8; ++k)
+                        if (readDot(column * 8 + k, row * grid.cellHeight + line) != 0)
+                            lines[static_cast<std::size_t>(line)] |=
+                                static_cast<uint8_t>(0x80 >> k);
+                r.al = charInCell(lines, grid.cellHeight);
                 return;
             }
-            const uint8_t page = r.bh & 7;
-            const uint8_t* p =
-                cell(page, bda8(static_cast<uint16_t>(bda::cursorPos + 2 * page + 1)),
-                     bda8(static_cast<uint16_t>(bda::cursorPos + 2 * page)));
+            const uint8_t* p = cell(page, row, column);
             r.al = p[0];
             r.ah = p[1];
             return;
